The transport box tests only build box 18, the vehicles at departure. Box 21, the vehicles at the border, keeps the same kind of table, yet its saving and loading are untested. Check that its rows and kinds of transport are archived beside those of box 18 and load back unmixed.

The fixture offers a ready-linked box 18, whose vehicle table is created with the box numbers 18 for the rows and 26 for the kinds of transport. TTransport also serves box 21 through bkBorder, and both boxes of one declaration share one back-sheet archive, where only the box number and letter separate their records. No check here covers that separation between the two boxes. If the rows of box 21 were stored under 18, or if a load took in the rows of the other box, these tests would probably still pass.

I give the fixture a second helper, makeBox21, with its own field names and the numbers 21 and 25. A box-kind parameter on the existing helper would be shorter to call, but nearly every name, title and number differs between the two boxes, so the helper would turn into a row of conditionals. That helper also creates box 19, which must not appear twice in a document that holds both transport boxes. I place the checks at the end of the vehicle table test because the archive already holds the records of box 18 there, and that is the situation worth testing.

The example has two rows, VIDTRANS=10 with NTRANS=E and VIDTRANS=10 with NTRANS=F. At present the archive ends up with four records under 18 and two under 26. With the new checks, saving box 21 must leave those six as they are and append 21, 21 and 25. There is a single record under 25 because the repeated kind 10 is kept once. Loading box 21 into the second document must then give exactly the two rows and one kind, so a load that picked up vehicle rows of box 18 would fail the comparison.

I also check that BackSideKind gives 1 for the border box, since that number selects the back side that is opened for it. I leave the copying of country and description into the rows of box 21 out of this test, because whether it matches box 18 in every field still has to be checked. The fixture's comment speaks of box 18 alone, so it has to mention both boxes.

@@ -40,7 +40,7 @@
     mutable int askedKind = -1;
 };
 
-// Adds the two code references and a ready-linked box 18 to the back-sheet fixture.
+// Adds the two code references and ready-linked boxes 18 and 21 to the back-sheet fixture.
 class BackTransportTest : public BackSheetTest {
   protected:
     // The base part must run first, since the reference tables are written into the folder it sets
@@ -63,6 +63,15 @@
         // the saved vehicle rows and "26" the saved kinds of transport.
         box->Table = new TBackTS(u"tzGR18Back"_s, u"Гр.18 - Транспортное средство при отправлении"_s, 3, &doc,
                                  {u"FV18TABLE"_s}, u"18"_s, u"*"_s, u"26"_s, u"*"_s);
+        return box;
+    }
+    // Box 21 of the document with its vehicle table linked: "21" marks the saved vehicle rows and "25"
+    // the saved kinds of transport. Box 19 is left to makeBox18.
+    TTransport* makeBox21(TestDoc& doc) {
+        auto* box = new TTransport(u"tzGR21"_s, &doc, TTransport::bkBorder,
+                                   {u"FV21"_s, u"FV21A"_s, u"FV21B"_s, u"FV21C"_s, u"FV25"_s});
+        box->Table = new TBackTS(u"tzGR21Back"_s, u"Гр.21 - Транспортное средство на границе"_s, 3, &doc,
+                                 {u"FV21TABLE"_s}, u"21"_s, u"*"_s, u"25"_s, u"*"_s);
         return box;
     }
     // Table rows count from 1, so the text of row i stands at index i - 1 of the result.
@@ -190,6 +199,19 @@
     copy.Assign(&table);
     EXPECT_EQ(copy.RowCount(), 4);
     EXPECT_EQ(copy.VidTransTable()->RowCount(), 2);
+
+    // Box 21 of the first document goes beside the six records of box 18, and the second document
+    // loads the rows of box 21 alone.
+    TBackTS& border = *makeBox21(doc)->Table;
+    backtest::fillRows(border, {{u"VIDTRANS=10"_s, u"NTRANS=E"_s}, {u"VIDTRANS=10"_s, u"NTRANS=F"_s}});
+    border.SaveToArchive(area);
+    EXPECT_EQ(column(area, "PR_GR"), (QStringList{u"18"_s, u"18"_s, u"18"_s, u"18"_s, u"26"_s, u"26"_s,
+                                                  u"21"_s, u"21"_s, u"25"_s}));
+    TTransport& loadedBorder = *makeBox21(again);
+    EXPECT_EQ(loadedBorder.BackSideKind(), 1);
+    loadedBorder.Table->LoadValues(area, 0, 0);
+    EXPECT_EQ(backtest::pairsOf(*loadedBorder.Table), backtest::pairsOf(border));
+    EXPECT_EQ(backtest::pairsOf(*loadedBorder.Table->VidTransTable()), QStringList{u"VIDTRANS=10"_s});
 }
 
 TEST_F(BackTransportTest, BoxValues_LoadSaveAssignAndFindInTheirOrder) {
